The draw motion tests look only at the x position of the flying body. Nothing notices if a turning body is drawn in jerks at its last physics step, if the drawn rotation stays behind on the transform after the frame, if a child object is drawn apart from its body, or if drawing changes the transform's pose version. Cover these cases for a body that flies and turns: smooth turning at 60, 120 and 144 Hz with the physics rotation seen between frames, and children and pose version at 144 Hz. The existing position checks must keep their strength.

WatchingBackend records one float per rendered frame, the x of the watched transform, and Fly records the same float after each frame. The body only gets a velocity of 10 along x, so its rotation is the identity for the whole flight. The checks therefore say a lot about position and nothing about rotation. A renderer that blended positions but drew rotation straight from the last step would pass every one of these position checks.

Rotation deserves the same care, because RigidBody keeps a previous and a drawn rotation next to the matching positions. So I expect the engine to interpolate both, and the test should hold it to that. Two further promises belong to the same job. A child's world pose follows from its parent, so it should appear with the drawn body. PhysicsScene is also meant to draw between steps without a new pose version. That matters because the version tells callers whether a transform has moved, and physics pushes transforms moved by game code to the world as teleports.

I replace the single float with a small struct, Sight, which holds the body's x, its yaw, the world position of a child called lamp, and the pose version. One function, Look, fills it both inside Render and after the frame, so the two series are measured in the same way. The alternative is a parallel vector of floats for each quantity, but then Render and the loop in Fly would each need a push for every quantity, and the two could drift apart.

I take yaw from Forward() rather than from quaternion components. For a turn about y, the forward vector is (sin yaw, 0, cos yaw), so atan2 of its x and z gives the angle. It also gives the same result for a quaternion and its negation, which describe the same rotation. The angle wraps at half a turn, so the flight has to stay below that. With a spin of 2 rad/s and 60 frames, the longest run is the one at 60 Hz. It lasts one second and turns about 2 rad, which is safely below pi.

The spin goes into Fly itself, so every flight now moves and turns together. Spin should not disturb the path, since no force acts on the body and gravity is zero. The position checks keep their bounds and tolerances and simply read the x member. I considered a separate flight that only spins, but one shared flight keeps the helper's signature and still measures rotation independently of position.

The rotation bounds mirror those for position. Drawn yaw must grow from frame to frame from frame 10 on. It may not pass the physics yaw, and it may not lag by more than one step, which is 2 * 0.02 = 0.04 rad. The default spin drag only slows the body, so 0.04 rad stays an upper limit for one step. Both bounds allow 1e-4 for rounding. In a frame where x is unchanged after the frame, no step has run, because a step moves x by 0.2. In such a frame the yaw seen by the game must be exactly equal to the previous one.

At 144 Hz a frame covers 2 / 144, or about 0.014 rad, while a step covers 0.04 rad, so many frames contain no step. Suppose rotation were drawn from the last step. Two consecutive frames without a step between them would then show the same yaw. The present lines record only x and pass, whereas the new strict comparison of yaw fails at that frame. If the drawn rotation were left on the transform, the equality check between frames would fail instead.

The lamp sits 3 units along the body's local z. With a drawn yaw of 1 rad it must therefore appear about 2.524 units further along x than the body and at z of about 1.621. A lamp placed from the physics pose while the body is drawn 0.1 units behind would miss by about that much, far more than the tolerance of 1e-3. I compare it with the drawn body in the same Sight, so the check needs no assumption about the blend factor.

The pose version check compares the value seen in Render with the value after the same frame, for all 60 frames. It deliberately does not say how much the version grows in a step, since only growth is promised. The child and version test runs at 144 Hz only, because drawn and physics poses often differ there. The position test already implies that difference: x stands still between some frames while the drawn x still advances.

@@ -2,6 +2,8 @@
 // above the physics rate, while the game and the next step see the physics pose.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -12,19 +14,31 @@
 
 using namespace engine;
 
-// A backend that draws: it notes where the body is when the frame is drawn.
+// What a body and its child, the lamp, look like at one moment.
+struct Sight {
+    float x, yaw;  // yaw in radians about y, within half a turn either way
+    Vector3 lamp;
+    uint64_t version;
+};
+
+Sight Look(const Transform& body) {
+    const Vector3 forward = body.Forward();
+    return {body.Position().x, std::atan2(forward.x, forward.z), body.Child(0).Position(), body.PoseVersion()};
+}
+
+// A backend that draws: it notes how the body stands when the frame is drawn.
 class WatchingBackend : public HeadlessBackend {
 public:
     bool IsHeadless() const override { return false; }
     void Render(Engine&) override {
-        if (watched) drawnAt.push_back(watched->Position().x);
+        if (watched) drawnAt.push_back(Look(*watched));
     }
     const Transform* watched = nullptr;
-    std::vector<float> drawnAt;
+    std::vector<Sight> drawnAt;
 };
 
 struct Flight {
-    std::vector<float> drawn, afterFrame;
+    std::vector<Sight> drawn, afterFrame;
 };
 
 Flight Fly(double frameRate, int frames) {
@@ -35,11 +49,13 @@
     SceneObject& o = CreateObject("flyer");
     auto& body = o.Add<RigidBody>();
     body.SetVelocity({10, 0, 0});
+    body.SetSpin({0, 2, 0});
+    CreateObject("lamp", &o.transform()).transform().SetLocalPosition({0, 0, 3});
     watch.watched = &o.transform();
     Flight run;
     for (int i = 0; i < frames; ++i) {
         engine.Frame();
-        run.afterFrame.push_back(o.transform().Position().x);
+        run.afterFrame.push_back(Look(o.transform()));
     }
     run.drawn = watch.drawnAt;
     return run;
@@ -51,14 +67,14 @@
         const Flight run = Fly(hz, 60);
         ASSERT_EQ(run.drawn.size(), 60u);
         for (size_t i = 10; i < run.drawn.size(); ++i) {
-            EXPECT_GT(run.drawn[i], run.drawn[i - 1]) << "frame " << i;
+            EXPECT_GT(run.drawn[i].x, run.drawn[i - 1].x) << "frame " << i;
             // Drawn at most one step behind the physics pose, never ahead of it.
-            EXPECT_LE(run.drawn[i], run.afterFrame[i] + 1e-4f);
-            EXPECT_GE(run.drawn[i], run.afterFrame[i] - 10 * 0.02f - 1e-4f);
+            EXPECT_LE(run.drawn[i].x, run.afterFrame[i].x + 1e-4f);
+            EXPECT_GE(run.drawn[i].x, run.afterFrame[i].x - 10 * 0.02f - 1e-4f);
         }
         // Between frames the transform holds the physics pose: it only changes on steps.
         int unchanged = 0;
-        for (size_t i = 1; i < run.afterFrame.size(); ++i) unchanged += run.afterFrame[i] == run.afterFrame[i - 1];
+        for (size_t i = 1; i < run.afterFrame.size(); ++i) unchanged += run.afterFrame[i].x == run.afterFrame[i - 1].x;
         EXPECT_GT(unchanged, 0);
     }
 }
@@ -79,4 +95,35 @@
     EXPECT_GT(motion["still_frames_pct_uninterpolated"].get<double>(), 30);
 }
 
+// At 2 radians per second 60 frames stay below half a turn, so the yaw never wraps.
+TEST(DrawMotion, EveryFrameTurnsAboveThePhysicsRateAndTheGameSeesTheStep) {
+    for (const double hz : {60.0, 120.0, 144.0}) {
+        SCOPED_TRACE(hz);
+        const Flight run = Fly(hz, 60);
+        ASSERT_EQ(run.drawn.size(), 60u);
+        for (size_t i = 10; i < run.drawn.size(); ++i) {
+            EXPECT_GT(run.drawn[i].yaw, run.drawn[i - 1].yaw) << "frame " << i;
+            EXPECT_LE(run.drawn[i].yaw, run.afterFrame[i].yaw + 1e-4f);
+            EXPECT_GE(run.drawn[i].yaw, run.afterFrame[i].yaw - 2 * 0.02f - 1e-4f);
+            // No step in this frame: the game must find the rotation as it was.
+            if (run.afterFrame[i].x == run.afterFrame[i - 1].x) {
+                EXPECT_EQ(run.afterFrame[i].yaw, run.afterFrame[i - 1].yaw) << "frame " << i;
+            }
+        }
+    }
+}
+
+TEST(DrawMotion, ChildrenAreDrawnWithTheBodyAndThePoseVersionStays) {
+    const Flight run = Fly(144.0, 60);
+    ASSERT_EQ(run.drawn.size(), 60u);
+    for (size_t i = 0; i < run.drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Sight& drawn = run.drawn[i];
+        EXPECT_NEAR(drawn.lamp.x, drawn.x + 3 * std::sin(drawn.yaw), 1e-3f);
+        EXPECT_NEAR(drawn.lamp.z, 3 * std::cos(drawn.yaw), 1e-3f);
+        // Drawing between steps is no move: nobody may take it for a teleport.
+        EXPECT_EQ(drawn.version, run.afterFrame[i].version);
+    }
+}
+
 }  // namespace
